With text coercion on, form input such as "2" is accepted for a plain integer field, but a literal or enumeration whose listed value is the integer 2 refuses it, so forms cannot fill such fields. Text that reads as a listed integer should be accepted there and come out as that integer. Listed strings keep priority, and refused text keeps today's error.

In `Engine::run`, the shared case for `Kind::literal` and `Kind::enumeration` accepts an input only when it equals a listed value and has the same JSON kind. That comparison takes no account of `coerce_text`. `Engine::integer`, on the other hand, trims a string and parses it when the option is on. A form can only send text, so an integer enumeration is out of its reach, although a plain integer field with the same value works.

Take an enumeration with the values 1 and 2 and `coerce_text` on. The input "2" is a string, no listed value has that kind, and the result is an `enum` error. With the new behaviour the same input gives the integer 2, and so does " 2 ". The input "7" still gives the `enum` error, and because `not_one_of` still receives `in`, the error shows the text as it was sent. With `coerce_text` off, "2" is refused as before.

The exact comparison has to stay first. If a literal lists both the string "1" and the integer 1, the input "1" must keep giving the string, as it does today, so the integer reading is tried only after that loop finds nothing. It considers only listed values of the signed kind, which is also the kind that `Engine::integer` produces. Returning a copy of the listed value, not of the input, keeps the normalised result in the declared kind, which is probably what the struct binding needs to map it back to an enum member.

I could call `Engine::integer` from this case, but it reports its own errors, so "abc" would produce an `int_parsing` error on top of the `enum` one. Copying the `from_chars` code would avoid that, but the two places could then drift apart on what counts as an integer. I prefer to move the parsing into a small function that returns a `std::errc` and let both places use it. For `Engine::integer` the outcome must not change: "42x" and "4.0" leave unread characters and still give `int_parsing`, empty text fails inside `from_chars` with the same error, and digits beyond the 64-bit range still give `int_parsing_size`. The comment saying that a literal accepts just its declared kind stops being true, so it needs rewording.

One effect goes beyond input that is refused today. `types.h` describes a plain union as tried left to right, so with coercion on, a union of the integer literal 1 and then text should now turn "1" into the integer, where it probably keeps the string at present. That matches how an integer alternative ahead of text treats the same input, so I accept it. Tests should pin down "2" and " 2 " with the option on, "2" with it off, "7" and "2x" being refused with the original text in the error, and a list holding both "1" and 1. The existing integer parsing errors deserve a check too.

@@ -118,6 +118,18 @@
 
 // Without the bytes std::isspace takes for white space at either end.
 std::string_view trim(std::string_view s) { return codec::trim(s, " \t\n\v\f\r"); }
+
+// Reads form text as a signed 64-bit integer, white space at either end aside. `out` has meaning
+// only when the result is std::errc(); digits beyond the range give result_out_of_range.
+std::errc parse_integer(std::string_view text, std::int64_t& out) {
+  const std::string_view s = trim(text);
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, out);
+  if (res.ec != std::errc()) return res.ec;
+  // from_chars stops at the first character it cannot use, so the end pointer shows whether the
+  // whole text was a number. "42x" parses as 42 but ends at "x" and is refused, as is "4.0".
+  return res.ptr == end ? std::errc() : std::errc::invalid_argument;
+}
 
 }  // namespace
 
@@ -360,9 +372,17 @@
       const bool literal = t.kind() == Kind::literal;
       const auto& values = literal ? t.literals() : t.enumeration()->values;
       // Boost.JSON finds a signed and an unsigned integer equal when their values match, so the
-      // kind is compared as well and a literal accepts just the kind it was declared with.
+      // kind is compared as well. Just coerced text, below, may differ in kind from its value.
       for (const auto& v : values)
         if (v == in && v.kind() == in.kind()) return json::value(in, sp_);
+      // With text coercion on, "2" and " 2 " stand for a listed integer 2. This comes second, so
+      // that a listed string equal to the input is preferred.
+      std::int64_t n = 0;
+      if (in.is_string() && ctx_.options().coerce_text &&
+          parse_integer(in.get_string(), n) == std::errc()) {
+        for (const auto& v : values)
+          if (v.is_int64() && v.get_int64() == n) return json::value(v, sp_);
+      }
       not_one_of(literal ? "literal_error" : "enum", values, in);
       return nullptr;
     }
@@ -538,14 +558,11 @@
     }
     out = static_cast<std::int64_t>(d);
   } else if (in.is_string() && ctx_.options().coerce_text) {
-    std::string_view s = trim(in.get_string());
     std::int64_t v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first character it cannot use, so the end pointer shows whether the
-    // whole text was a number. "42x" parses as 42 but ends at "x" and is refused, as is "4.0".
-    // Digits beyond the 64-bit range get the size error instead.
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) {
-      if (res.ec == std::errc::result_out_of_range)
+    const std::errc ec = parse_integer(in.get_string(), v);
+    if (ec != std::errc()) {
+      // Digits beyond the 64-bit range get the size error, other text the parsing error.
+      if (ec == std::errc::result_out_of_range)
         error("int_parsing_size",
               "Unable to parse input string as an integer, exceeded maximum size", in);
       else
